When watching for changes cannot be set up, or is turned off for the session, the reason it gives is too vague to act on. At the user's limit of watched folders, it should also say how many folders are watched here and which inotify setting holds the limit, with its value. When no inotify instance can be had because of the user's instance limit, it should name that setting and value too. For a file system that reports no changes, it should say which kind it is. Today's wording should stay, with the details added, and the limit used by tests should keep its exact text.

Three of the places here that produce a reason for the watch being off know more than they say. The constructor puts strerror(errno) into "cannot watch for changes (...)" when inotify_init1 fails. addWatch reports ENOSPC as "the user's limit of watched folders is reached at" plus the directory. The file system check turns the watch off with a sentence saying that the directory lies on a file system that does not report changes.

These strings matter because the header's contract has each later search give the reason as a notice, while every file is stat'ed again. The notice is therefore the only explanation a user gets for slower searches. In two of the three cases the remedy is a system setting the user may be able to raise, and in the third it helps to know what the project is stored on.

The watch limit is the clearest case. With a project at /work/app/, 40 folders watched and the system setting at 8192, the present text is "the user's limit of watched folders is reached at /work/app/src/". It names neither the setting nor its value. It also hides that only 40 watches belong to this object, so other programs hold most of the 8192. Raising the limit and closing another program are both sensible answers, and the user cannot tell which one fits.

With the new lines the same situation gives "the user's limit of watched folders is reached at /work/app/src/ (40 watched here; fs.inotify.max_user_watches is 8192)". The count comes from m_watchOfDir.size(), which is evaluated while the argument of turnOff is built, so whatever turnOff does to the map comes too late to affect it. If the very first folder fails, the count is 0, which says plainly that the limit was used up elsewhere.

The value itself comes from /proc/sys/fs/inotify/, where the kernel publishes its inotify settings. I read it with std::ifstream into a long long, and an unreadable or odd file gives std::nullopt. In that case the setting is left out and only the count of watched folders remains, because a missing detail must not cost the user the main message. The name is written in the fs.inotify form because that is how sysctl spells it, so the user can look it up or change it directly.

The constructor needs more care, because EMFILE from inotify_init1 stands for two different limits. One is the user's number of inotify instances, which max_user_instances sets. The other is the process's own limit of open file descriptors. Naming max_user_instances in the second case would send the user after the wrong setting.

Reading the setting separates the two cases in practice. If the process has no free descriptor left, opening the file under /proc fails for the same reason, settingNote returns an empty string, and the text stays as it is today: "cannot watch for changes (Too many open files)". If the instance limit is the cause, the file opens, and with a limit of 128 the text becomes "cannot watch for changes (Too many open files; fs.inotify.max_user_instances is 128)". Another thread closing a descriptor between the two calls could still blur this, but that window is tiny and the only harm is an extra hint.

Reading a file can also change errno, so the error has to be taken before any of that starts. Passing errno by value into instanceFailure does this: the function works from its parameter and never looks at errno again. For any error other than EMFILE it builds the same string as now.

In the file system case the knowledge is already there and gets thrown away. reportsNoChanges switches over eight magic numbers, each with its name in a comment, and reduces them all to true. I turn it into silentFileSystem, which returns the name as a const char * and nullptr for any other file system. A failed statfs also gives nullptr, so the cases in which the watch turns off are the same as before.

A project on an NFS mount at /mnt/share/app/ now gives "/mnt/share/app/ lies on a file system that does not report changes", and with the new lines the same sentence ends in " (NFS)". CIFS, SMB2 and SMB keep separate names, since the kernel gives them separate numbers. For FUSE I say just that: the number in f_type does not tell which user-space server is behind it, and finding out would mean parsing the mount table, which is too much for a notice.

I considered rewording the messages altogether, but appending is safer. Something may compare or search for the present sentences, and with the details at the end, or inside the parentheses the constructor already uses, every existing phrase up to that point survives. I also considered offering the limits through a separate accessor, but that would need a change to the class declaration, whereas the reason string already reaches the user.

The artificial limit needs its own treatment. Tests call setWatchLimitForTests, and addWatch then sets ENOSPC itself without asking the kernel. Quoting max_user_watches there would be false, because that setting was never reached, and it would make the text depend on the machine. I keep the result of the comparison in atTestLimit and add nothing when it is true, so with a limit of 1 the second folder still gives exactly the sentence it gives now.

The extra cost is confined to failure paths. The /proc files are opened only after inotify_init1 has failed with EMFILE or inotify_add_watch has failed with ENOSPC. The file system check still makes one statfs call for each newly watched directory, and comparing a pointer with nullptr is no dearer than testing a bool. The ENOMEM branch keeps its text, since strerror already says what there is to say and no inotify setting is involved.

A test can pin down the artificial limit: the reason should end with the directory and contain no "fs.inotify". The real limits and the network file systems are harder to provoke in a unit test, because they depend on the user's other programs and on mounts. I would check the watch limit by hand, lowering max_user_watches on a spare machine and starting a search of a project with more folders than that. The notice should then show the lowered value.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -21,26 +23,33 @@
 
 std::atomic<int> g_watchLimitForTests{0};
 
-// File systems whose changes made elsewhere (another machine, a user-space server) the kernel
-// never hears of.
-bool reportsNoChanges(const std::string &dir)
+// The name of dir's file system when it is one whose changes made elsewhere (another machine, a
+// user-space server) the kernel never hears of; nullptr for any other.
+const char *silentFileSystem(const std::string &dir)
 {
     struct statfs fs
     {};
     if (::statfs(dir.c_str(), &fs) != 0)
-        return false;
+        return nullptr;
     switch (static_cast<unsigned long>(fs.f_type)) {
-    case 0x6969UL:     // NFS
-    case 0xFF534D42UL: // CIFS
-    case 0xFE534D42UL: // SMB2
-    case 0x517BUL:     // SMB
-    case 0x65735546UL: // FUSE
-    case 0x01021997UL: // 9P
-    case 0x00C36400UL: // Ceph
-    case 0x6B414653UL: // AFS
-        return true;
+    case 0x6969UL:
+        return "NFS";
+    case 0xFF534D42UL:
+        return "CIFS";
+    case 0xFE534D42UL:
+        return "SMB2";
+    case 0x517BUL:
+        return "SMB";
+    case 0x65735546UL:
+        return "FUSE";
+    case 0x01021997UL:
+        return "9P";
+    case 0x00C36400UL:
+        return "Ceph";
+    case 0x6B414653UL:
+        return "AFS";
     default:
-        return false;
+        return nullptr;
     }
 }
 
@@ -52,6 +61,46 @@
 int64_t nanoseconds(const timespec &t)
 {
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The present value of one of the system's inotify settings, such as "max_user_watches";
+// nothing when it cannot be read.
+std::optional<long long> inotifySetting(const std::string &name)
+{
+    std::ifstream file("/proc/sys/fs/inotify/" + name);
+    long long value = 0;
+    if (!(file >> value))
+        return std::nullopt;
+    return value;
+}
+
+// The setting and its value as a reason names them, after other words; empty when the value
+// cannot be read.
+std::string settingNote(const std::string &name)
+{
+    const auto value = inotifySetting(name);
+    if (!value)
+        return {};
+    return "; fs.inotify." + name + " is " + std::to_string(*value);
+}
+
+// What a user at the limit of watched folders needs to know: how many of them are this
+// watch's own (the limit is shared by all the user's programs), and where the limit is set.
+std::string watchLimitNote(size_t watched)
+{
+    return " (" + std::to_string(watched) + " watched here" + settingNote("max_user_watches")
+           + ")";
+}
+
+// Why inotify_init1() failed, from the errno it left.
+std::string instanceFailure(int error)
+{
+    std::string reason = std::string("cannot watch for changes (") + std::strerror(error);
+    // EMFILE stands for two limits: the user's inotify instances and the process's open files.
+    // At the second one the setting's file cannot be opened either, so it is not named.
+    if (error == EMFILE)
+        reason += settingNote("max_user_instances");
+    return reason + ")";
 }
 
 } // namespace
@@ -60,7 +109,7 @@
 {
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0)
-        m_offReason = std::string("cannot watch for changes (") + std::strerror(errno) + ")";
+        m_offReason = instanceFailure(errno);
 }
 
 ListedFileWatch::~ListedFileWatch()
@@ -158,14 +207,17 @@
     if (m_watchOfDir.count(dir))
         return true;
     const int limit = g_watchLimitForTests.load();
+    // The tests' limit is not the system's: the reason then names no setting.
+    const bool atTestLimit = limit > 0 && int(m_watchOfDir.size()) >= limit;
     int wd = -1;
-    if (limit > 0 && int(m_watchOfDir.size()) >= limit)
+    if (atTestLimit)
         errno = ENOSPC;
     else
         wd = ::inotify_add_watch(m_fd, dir.c_str(), kEvents);
     if (wd < 0) {
         if (errno == ENOSPC)
-            turnOff("the user's limit of watched folders is reached at " + dir);
+            turnOff("the user's limit of watched folders is reached at " + dir
+                    + (atTestLimit ? std::string() : watchLimitNote(m_watchOfDir.size())));
         else if (errno == ENOMEM)
             turnOff("cannot watch " + dir + " (" + std::strerror(errno) + ")");
         // A folder gone or not readable: its files are stat'ed at every search.
@@ -174,9 +226,9 @@
     // One folder under two names (a link on the way): its events could not tell which.
     if (const auto it = m_dirOfWatch.find(wd); it != m_dirOfWatch.end() && it->second != dir)
         return false;
-    if (reportsNoChanges(dir)) {
+    if (const char *fileSystem = silentFileSystem(dir)) {
         ::inotify_rm_watch(m_fd, wd);
-        turnOff(dir + " lies on a file system that does not report changes");
+        turnOff(dir + " lies on a file system that does not report changes (" + fileSystem + ")");
         return false;
     }
     m_dirOfWatch[wd] = dir;
